The picture-in-place tests only ever edit a clip by moving it or changing its track. Each movie clip they place plays from the movie's first frame at normal speed, so a wrong picture after a trim or a speed change would go unnoticed. Please cover clips with a later in point and clips played faster or slower. The right movie frame should be checked when such an edit happens under a standing playhead and during playback. Trimmed clips should also be checked when the playback quality changes. Existing checks must stay as strict as they are.

The tests identify a picture by its colour: frame k of a generated movie is filled with frameColour(k + offset), and the movies run at 10 frames per second. Reading the centre pixel therefore tells me which movie frame the canvas shows. That is a precise instrument, but at present it is pointed at a narrow set of clips.

The movie clips here begin at the first frame of their movie and run at normal speed. The quality test, for example, makes its clip with movieClip(path, 0.0, 1.0, ...) and adds it to the track untouched. With the playhead at 0.25 it expects frameColour(2), which is simply the time into the clip multiplied by ten. An implementation that ignored the in point or the rate would give that same answer.

The program does have a richer rule. MRClip::mediaTime is documented as (t - start) times the absolute rate plus the in point, and as the one mapping for playing, scrubbing and exporting. MRTransport::bringPicturesIn promises that a draw while scrubbing fetches the picture of a clip that was moved or changed since the last tick. The "changed" half of that promise is the one I want to pin down.

The first need is an edit under a standing playhead. I want a clip drawn once, then given another in point, another rate or both, and then drawn again without setTime in between. If the track's buffer were taken as still valid, the old frame would remain on the canvas. The check after the second draw catches exactly that.

Take a clip at 0 with the playhead at 0.25. Before the edit the canvas shows frame 2. With the in point set to 0.3, the media time is 0.55, so the frame must be 5. For the speed case the playhead is at 0.27: frame 2 at normal speed, and media time 0.54 at rate 2, which is again frame 5.

One case should keep its picture. When the front edge of a clip is dragged, the start and the in point move together. With both at 0.2 and the playhead at 0.55, the media time is 0.35 plus 0.2, which is still 0.55, so frame 5 stays. This case guards against applying only one of the two changes.

After each edited draw I also move the playhead by the timeline length of one movie frame, which is 0.1 divided by the rate. The next frame must then appear. This shows that the ordinary scrubbing tick and the draw agree about the mapping. For the case with in point 0.3 and rate 2, the playhead goes from 0.22 to 0.27 and the frame from 7 to 8.

The second need is running playback, because frames are then decoded forward rather than sought individually. I want three clips in a row: one trimmed by 0.4 s, one at double speed and one that is both trimmed by 0.2 s and at half speed. Trimming and speeding up shorten the first two, so gaps open between them, and those gaps must be empty. The fast clip starts at 1.0, so at 1.24 its media time is 0.48 and it should show its fifth movie frame.

The edits for that playback have to be made before the clips join the track. MRTrack moves later clips along when the end of one of its clips moves, so shortening a clip already on the track would probably shift its neighbours as well. That ripple is a behaviour of its own and does not belong in a check about pictures. I read each clip's end from endPt, so the test does not duplicate the duration rule.

Rounding needs some care. Media times are rounded to the movie's units, and the hand clock is advanced in steps of 0.03 s. I skip samples within 0.01 s of a clip's start or end, and samples within 0.05 of a frame boundary, measured in movie frames. Measuring in movie frames matters because at rate 2 a frame lasts only 0.05 s on the timeline. To make sure that skipping never empties the test, I require more than five checked samples for each clip.

The third need is the quality change. The tracks' buffers are made anew there and the clips are bound to them again, which is another point where an in point could be lost. I extend the existing table instead of writing a second test: each case states its in point and the frame expected at 0.25. The four present cases carry 0.0 and 2, so they still expect frames 2, 3, 4 and 5 as they do now.

The trimmed cases in that table use an in point of 0.3. The scrubbing one expects frame 5 both before and after the buffers change. The playing one expects 5, then 6, 7 and 8 at clock steps of 0.1 s. The last sample is at timeline 0.55, comfortably inside a clip that is 0.7 s long after the trim. I keep the scrubbing case ahead of the playing ones so that it does not depend on the state that stopping a playback leaves behind.

I considered adding in points and rates to the codec playback test. Its expectations are built on whole seconds and on one lossy tolerance of 16, so mixing in other speeds would blur what it establishes. A separate playback with the lossless Animation codec permits a tolerance of 3 and leaves the codec test alone. Similarly, the table of moved clips stays about moves, and only its clean-up of the two video tracks becomes shared.

Two small pieces are worth sharing. One applies an in point and a rate to a clip and leaves the default values untouched, so an unedited clip goes through no setter at all. The other converts a timeline time into a position in movie frames. I write that arithmetic out in the test rather than calling mediaTime, because a check that asked the model for its own answer could not detect a wrong mapping.

@@ -1,5 +1,6 @@
 // A frame with its clips in place shows their pictures: a clip moved under the playhead, a clip
-// moved onto another track, a playback across the starts of clips of several codecs, and a
+// moved onto another track, a clip trimmed or given another speed, a playback across the starts
+// of clips of several codecs and across trimmed, fast and slow ones, and a
 // still with alpha over a coloured clip. Real movies, real tracks, the canvas drawn on Mesa and
 // its pixels read back.
 
@@ -38,6 +39,12 @@
                                    qRgb(240, 240, 240), qRgb(150, 90, 30),  qRgb(90, 150, 200),
                                    qRgb(200, 120, 160)};
     return colours[k % 10];
+}
+
+// Where a clip starting at `start`, with its in point at `in` and played at `rate`, is in its
+// frame-coded movie at timeline time t, counted in frames: the whole part is the frame shown.
+double movieFramesAt(double t, double start, double in, double rate) {
+    return ((t - start) * rate + in) * 10.0;
 }
 
 // A movie of `frames` frames at 10 fps, frame k filled with frameColour(k + offset).
@@ -91,6 +98,17 @@
         EXPECT_TRUE(writeFrameCodedMovie(path, frames, codec, offset)) << name.toStdString();
         return path;
     }
+    // Trims the clip to start at `in` seconds of its movie and plays it at `rate`; 0 and 1
+    // leave it as it is.
+    static void edit(MRClip& clip, double in, double rate) {
+        if (in != 0.0) clip.setInPt(in);
+        if (rate != 1.0) clip.setRate(rate);
+    }
+    // Takes every clip out of the two video tracks.
+    void clearVideoTracks() {
+        for (size_t i = 0; i < 2; ++i)
+            while (track(i).clipCount() > 0) track(i).removeClipAtIndex(0);
+    }
     // V2 is the top layer (index 0), V1 the bottom one (index 1).
     MRTrack& track(size_t i) { return *(*tracks)[i]; }
     QRgb centre() {
@@ -144,8 +162,47 @@
         ASSERT_TRUE(canvas->drawFrame());
         EXPECT_TRUE(colourNear(centre(), c.after, 2));
 
-        for (size_t i = 0; i < 2; ++i)
-            while (track(i).clipCount() > 0) track(i).removeClipAtIndex(0);
+        clearVideoTracks();
+    }
+}
+
+// A clip trimmed or given another speed while the playhead stands on it: the buffer holds the
+// frame of the clip as it was, and the draw itself must bring in the one it has there now.
+TEST_F(PictureInPlaceTest, AClipTrimmedOrRetimedUnderThePlayheadShowsItsNewFrameThere) {
+    struct Case {
+        const char* what;
+        double start, in, rate;  // after the edit; before it 0, 0 and 1
+        double playhead;
+        int before, after;  // the movie's frames
+    };
+    const Case cases[] = {
+        {"in point", 0.0, 0.3, 1.0, 0.25, 2, 5},
+        // The front edge dragged: start and in point move together, the picture stays.
+        {"front edge", 0.2, 0.2, 1.0, 0.55, 5, 5},
+        {"double speed", 0.0, 0.0, 2.0, 0.27, 2, 5},
+        {"half speed", 0.0, 0.0, 0.5, 0.55, 5, 2},
+        {"in point and double speed", 0.0, 0.3, 2.0, 0.22, 2, 7},
+    };
+    const std::string path = movie("edited.mov", 10, media::VideoCodec::Animation);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto clip = movieClip(path, 0.0, 1.0, {0, 0, 0}, {kW, kH});
+        ASSERT_TRUE(clip);
+        ASSERT_TRUE(track(1).addClip(clip));
+        canvas->setTime(c.playhead);
+        ASSERT_TRUE(canvas->drawFrame());
+        EXPECT_TRUE(colourNear(centre(), frameColour(c.before), 2));
+
+        edit(*clip, c.in, c.rate);
+        if (c.start != 0.0) clip->setStartPt(c.start);
+        ASSERT_TRUE(canvas->drawFrame());
+        EXPECT_TRUE(colourNear(centre(), frameColour(c.after), 2));
+
+        // One frame of the movie further on the timeline.
+        canvas->setTime(c.playhead + 0.1 / c.rate);
+        ASSERT_TRUE(canvas->drawFrame());
+        EXPECT_TRUE(colourNear(centre(), frameColour(c.after + 1), 2));
+        clearVideoTracks();
     }
 }
 
@@ -228,6 +285,61 @@
     canvas->stop();
 }
 
+// Played across a trimmed clip, one at double speed and a trimmed one at half speed: every
+// frame drawn shows the movie's frame for that in point and speed, and the gaps stay empty.
+TEST_F(PictureInPlaceTest, PlaybackOfTrimmedAndRetimedClipsShowsTheFramesOfTheirMovies) {
+    struct Part {
+        const char* name;
+        double start, in, rate;
+        int offset;  // the movie's first frame colour
+    };
+    const Part parts[] = {{"trimmed.mov", 0.0, 0.4, 1.0, 0},
+                          {"fast.mov", 1.0, 0.0, 2.0, 3},
+                          {"slow.mov", 2.0, 0.2, 0.5, 6}};
+    std::vector<std::shared_ptr<MRClip>> clips;
+    for (const Part& p : parts) {
+        auto clip = movieClip(movie(p.name, 10, media::VideoCodec::Animation, p.offset), p.start,
+                              p.start + 1.0, {0, 0, 0}, {kW, kH});
+        ASSERT_TRUE(clip);
+        edit(*clip, p.in, p.rate);  // before it is on the track, where later clips would move
+        ASSERT_TRUE(track(1).addClip(clip));
+        clips.push_back(clip);
+    }
+    canvas->setTime(0.0);
+    canvas->start();
+    ASSERT_TRUE(canvas->isPlaying());
+    std::vector<int> checked(clips.size(), 0);
+    for (double dt = 0.0; dt < 4.0; dt += 0.03) {
+        clock.t = 100.0 + dt;
+        ticker.onTick();
+        if (!canvas->isPlaying()) break;
+        const double t = canvas->time();
+        size_t at = clips.size();  // none in place
+        bool atEdge = false;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const double start = clips[i]->startPt(), end = clips[i]->endPt();
+            if (std::abs(t - start) < 0.01 || std::abs(t - end) < 0.01) atEdge = true;
+            if (start <= t && t < end) at = i;
+        }
+        if (atEdge) continue;  // the clock's rounding
+        SCOPED_TRACE(testing::Message()
+                     << "t " << t << " clip " << (at < clips.size() ? parts[at].name : "none"));
+        if (at == clips.size()) {
+            ASSERT_TRUE(colourNear(centre(), qRgba(0, 0, 0, 0), 3));
+            continue;
+        }
+        const Part& part = parts[at];
+        const double frames = movieFramesAt(t, part.start, part.in, part.rate);
+        const double inFrame = frames - std::floor(frames);
+        if (inFrame < 0.05 || inFrame > 0.95) continue;
+        ASSERT_TRUE(
+            colourNear(centre(), frameColour(int(std::floor(frames)) + part.offset), 3));
+        ++checked[at];
+    }
+    for (size_t i = 0; i < clips.size(); ++i) EXPECT_GT(checked[i], 5) << parts[i].name;
+    canvas->stop();
+}
+
 // The playback quality changed in the preferences makes the tracks' buffers new (another size)
 // and binds their clips to them again at the next draw. The clip at the playhead still shows its
 // picture, while scrubbing and while playing (the new buffers were drawn empty: black).
@@ -236,39 +348,44 @@
         const char* what;
         bool playing;
         int32_t from, to;
-    };
-    const Case cases[] = {{"scrubbing, full to half size", false, 2, 1},
-                          {"scrubbing, adaptive to half size", false, 3, 1},
-                          {"playing, full to half size", true, 2, 1},
-                          {"playing, half to full size", true, 1, 2}};
+        double in;  // the clip's in point
+        int frame;  // the movie's frame at 0.25 s
+    };
+    const Case cases[] = {{"scrubbing, full to half size", false, 2, 1, 0.0, 2},
+                          {"scrubbing, adaptive to half size", false, 3, 1, 0.0, 2},
+                          {"scrubbing, trimmed, full to half size", false, 2, 1, 0.3, 5},
+                          {"playing, full to half size", true, 2, 1, 0.0, 2},
+                          {"playing, half to full size", true, 1, 2, 0.0, 2},
+                          {"playing, trimmed, full to half size", true, 2, 1, 0.3, 5}};
     const std::string path = movie("quality.mov", 10, media::VideoCodec::Animation);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         services.mQuality = c.from;
         auto clip = movieClip(path, 0.0, 1.0, {0, 0, 0}, {kW, kH});
         ASSERT_TRUE(clip);
+        edit(*clip, c.in, 1.0);
         ASSERT_TRUE(track(1).addClip(clip));
         canvas->setTime(0.25);
         ASSERT_TRUE(canvas->drawFrame());
-        ASSERT_TRUE(colourNear(centre(), frameColour(2), 2));
+        ASSERT_TRUE(colourNear(centre(), frameColour(c.frame), 2));
         if (!c.playing) {
             services.mQuality = c.to;
             ASSERT_TRUE(canvas->drawFrame());
-            EXPECT_TRUE(colourNear(centre(), frameColour(2), 2));
+            EXPECT_TRUE(colourNear(centre(), frameColour(c.frame), 2));
         } else {
             clock.t = 100.0;
             canvas->start();
             ASSERT_TRUE(canvas->isPlaying());
             clock.t = 100.1;
             ticker.onTick();
-            EXPECT_TRUE(colourNear(centre(), frameColour(3), 2));
+            EXPECT_TRUE(colourNear(centre(), frameColour(c.frame + 1), 2));
             services.mQuality = c.to;
             clock.t = 100.2;
             ticker.onTick();
-            EXPECT_TRUE(colourNear(centre(), frameColour(4), 2));
+            EXPECT_TRUE(colourNear(centre(), frameColour(c.frame + 2), 2));
             clock.t = 100.3;
             ticker.onTick();
-            EXPECT_TRUE(colourNear(centre(), frameColour(5), 2));
+            EXPECT_TRUE(colourNear(centre(), frameColour(c.frame + 3), 2));
             canvas->stop();
         }
         track(1).removeClipAtIndex(0);
